When the program is started a second time, the new copy signals the running one to come forward and then ends. It does not pass on its right to the foreground, though. Newer Windows versions refuse a background process that tries to take the foreground, so the running copy may only flash its taskbar button while another program keeps the focus. The second copy should give the running copy, and no other process, permission to come to the front, including while its main window is hidden during monitoring. The program must still load on Windows 95 and NT 4.0.

When CreateSemaphoreA succeeds and GetLastError returns ERROR_ALREADY_EXISTS, the second copy releases the semaphore once, closes its handle and returns -1. The release is the whole message: it tells the running copy that somebody wants it, and nothing else travels with it.

That is not enough on Windows 98, Windows 2000 and later. Those systems restrict SetForegroundWindow, and a process that is neither in the foreground nor recently used normally gets a flashing taskbar button instead of the focus. The copy the user has just started normally does hold the right to set the foreground, and it ends without handing that right over. The running copy probably calls SetForegroundWindow or something similar when it is activated. I still have to check that in the main window code, because the permission only helps a call of that kind.

The system call for this is AllowSetForegroundWindow, which takes a process id. ASFW_ANY would be shorter, since it needs no lookup, but it would let any process on the desktop take the focus. I prefer to name the running copy. Its process id follows from one of its windows: FindWindowA with MainWindowClass, then GetWindowThreadProcessId. A second copy that gets this far has most likely not created a window of its own yet, so the lookup should find the other copy's window.

The main window is not always a top-level window. While it is out of sight, it is attached to a hidden window of class "KRTolvaneH", and FindWindowA does not look at child windows. I therefore try "KRTolvaneH" when the first lookup finds nothing. Both windows belong to the same process, so either one gives the right id. The class name becomes a second constant next to MainWindowClass, and it has to stay equal to the name that the monitoring controller registers.

I cannot call AllowSetForegroundWindow directly. The program accepts the Windows 95 family and NT 4.0, and neither Windows 95 nor NT 4.0 exports the function. A static import would stop the program from loading there, before any version check could run. GetModuleHandleA and GetProcAddress find the function at run time, and a null result simply means there is nothing to do. As those systems also lack the restriction, they probably lose nothing.

The order matters. The permission has to be granted before ReleaseSemaphore, because the watcher can wake up as soon as the count rises, and the activation could then run ahead of the permission. Granting first closes that race. The permission also outlives the process that gave it, so it does no harm that the second copy ends right afterwards. If the running copy is still starting and has neither window, the id is 0 and no permission is granted, but the semaphore is still released. I also ignore a failure of the call itself: the user then gets what happens today, and an error box in a copy that is about to vanish would only be a nuisance.

Suppose the running copy has process id 4312 and its main window lies behind a browser. Today the second copy raises the semaphore count from 0 to 1 and returns -1, and process 4312 has no permission to take the focus. With the change, FindRunningCopy returns 4312, the call permits exactly that process, and then the same release and the same -1 follow. If the main window is parked instead, the lookup for "KRTolvane" returns null, the one for "KRTolvaneH" succeeds, and the id is again 4312. On NT 4.0, GetProcAddress returns null, so the second copy goes straight on to the release.

A test should pin down that a second call to EnsureSingleInstance still returns -1 and still releases the semaphore, both with and without a window of either class present. Whether the focus really moves depends on the desktop's input state, so I would check that by hand: once with the main window behind another program, and once with it hidden while monitoring.

@@ -13,6 +13,13 @@
 
 constexpr const char* SemaphoreName = "TolvaneS001";
 constexpr const char* MainWindowClass = "KRTolvane";
+// The hidden window that holds the main window while it is out of sight; the
+// monitoring controller registers the class under this name.
+constexpr const char* ParkingWindowClass = "KRTolvaneH";
+
+// AllowSetForegroundWindow, looked up at run time: Windows 95 and NT 4.0 do
+// not export it, and importing it would keep the program from loading there.
+using AllowForegroundCall = BOOL(WINAPI*)(DWORD process);
 
 DWORD WINAPI WatchForSecondCopy(LPVOID parameter)
 {
@@ -30,6 +37,36 @@
     }
 }
 
+// The process id of the copy that already runs; 0 while it has no window.
+DWORD FindRunningCopy()
+{
+    HWND window = FindWindowA(MainWindowClass, nullptr);
+    if (!window)
+        window = FindWindowA(ParkingWindowClass, nullptr);
+    if (!window)
+        return 0;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Hands this copy's right to set the foreground window to the running copy,
+// which as a background process could otherwise only flash its taskbar
+// button. A failure is not reported: the running copy is told all the same.
+void LetRunningCopyComeForward()
+{
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (!user)
+        return;
+    auto allow = reinterpret_cast<AllowForegroundCall>(
+        reinterpret_cast<void*>(GetProcAddress(user, "AllowSetForegroundWindow")));
+    if (!allow)
+        return;  // an older system
+    DWORD process = FindRunningCopy();
+    if (process != 0)
+        allow(process);
+}
+
 } // namespace
 
 int CheckWindowsVersion()
@@ -60,6 +97,8 @@
         return -1;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Before the release: the watcher may act on it at once.
+        LetRunningCopyComeForward();
         ReleaseSemaphore(semaphore, 1, nullptr);
         CloseHandle(semaphore);
         return -1;
